Two tab-file load tests cannot catch failures they should. The shape cases load into a blank sheet, so old text surviving in an empty field goes unnoticed. The number-format test puts no number in an added row. Make both detect these faults, so a broken load cannot pass.

In ALineARowTabsBetweenColumns the sheet is 9 by 9 but holds no text before LoadTabText runs. That size proves the load shrinks the sheet, but it says nothing about clearing. If the load skipped an empty field, or the cells a short line does not reach, those cells would still be empty because they started that way. NumberCellsStoreNumbersAndStylesStay has a similar hole. Its comment promises that the column's number format holds in a row the sheet lacks, yet the only value loaded into column 2 of such a row is "n/a". That is stored as a text whether or not the cell has a number format, so only the bold check says anything about the new row's styles.

Take the bytes "a\tb\nc" as an example. A load that left cell (2, 2) untouched gives an empty second field today, which matches a correct load. If every cell holds "old" first, the same faulty load leaves "old" in that field and the comparison with the expected contents fails. For the number test, a third line with "9,876.54" in column 2 must be stored as a number and shown as "9,876.5", given one decimal and a separator. If the format were lost in the added row, the value would be a text and show as "9,876.54".

I fill the sheet in the parameterized test rather than write a separate case for short lines, because every shape then runs against stale cells and the expected strings stay as they are. In the number test I keep the "n/a" line, since a text in a number cell is worth checking in its own right, and add a further line instead of replacing it. I check bold on that third row as well, so both column styles are pinned on it.

The new expectations follow from the load's contract: the sheet takes the file's counts and texts, number cells store numbers, and kinds and styles stay. They should therefore hold with the program as it stands.

@@ -149,8 +149,12 @@
 
 TEST_P(TabFileLoadTest, ALineARowTabsBetweenColumns) {
   // Starts larger than every case's result, so the load has to shrink the sheet to the text's own
-  // size.
+  // size. Every cell holds an old text, so a field the bytes leave empty, or a short line does not
+  // reach, comes out empty only if the load cleared it.
   Sheet sheet(9, 9);
+  for (int r = 1; r <= 9; ++r) {
+    for (int c = 1; c <= 9; ++c) sheet.SetText(c, r, "old");
+  }
   const TabFileResult result = LoadTabText(sheet, GetParam().bytes);
   ASSERT_TRUE(result) << result.reason;
   EXPECT_EQ(Contents(sheet), GetParam().contents);
@@ -177,13 +181,17 @@
   Sheet sheet(2, 1);
   sheet.SetFormat(Block::Cols(2, 2), CellFormat::Number(1, true));
   sheet.SetBold(Block::Cols(1, 1), true);
-  // The second line needs a row the sheet lacks; the column's number format and bold must hold
-  // there too.
-  ASSERT_TRUE(LoadTabText(sheet, "x\t1,234.56\r\ny\tn/a\r\n"));
+  // The second and third lines need rows the sheet lacks; the column's number format and bold must
+  // hold there too. Only the third line's number can show the format: "n/a" is a text with or
+  // without it.
+  ASSERT_TRUE(LoadTabText(sheet, "x\t1,234.56\r\ny\tn/a\r\nz\t9,876.54\r\n"));
   EXPECT_EQ(sheet.Value(2, 1).type, ValueType::Number);
   EXPECT_EQ(sheet.DisplayText(2, 1), "1,234.6");
   EXPECT_EQ(sheet.Value(2, 2).type, ValueType::Text);
   EXPECT_TRUE(sheet.Style(1, 2).font.bold);
+  EXPECT_EQ(sheet.Value(2, 3).type, ValueType::Number);
+  EXPECT_EQ(sheet.DisplayText(2, 3), "9,876.5");
+  EXPECT_TRUE(sheet.Style(1, 3).font.bold);
 }
 
 TEST(TabFileLoad, HeadingsStayAndOldCellsGo) {
